The text toolkit tests claim to check that decoding and neighbour lookup stop at the end of the text they are given, but they cannot fail on it. The inputs end in a string terminator, which reads as "not a continuation byte" or as "no neighbour", so code that looked beyond its view would still pass. The UTF-8 walk also counts code points without comparing them. The tests should catch a decoder, neighbour lookup or punctuation rule that takes in characters from beyond its view, because the functions accept views that may sit inside longer text.

The UTF-8 test walks each row with `NextCodePoint` and then checks that `i` equals the size of the bytes, with the message "never past the end". That is the right property, but the input cannot expose a violation of it. `c.bytes` is a string literal, so the byte after the view is always a NUL. A NUL is not a continuation byte, so a decoder that forgot to compare against the view's size would still reject a sequence cut short there, and every check in the loop would pass.

Take the bytes `a` and 0xE4 as an example input. Under the present lines, a decoder without the length check looks at the terminator, finds no continuation, returns U+00E4 and leaves `i` at 2, which is exactly what a correct decoder does. If the bytes 0x90 0x80 0x80 follow the view instead, the same faulty decoder completes the sequence, returns U+4400 and leaves `i` at 4. A correct decoder still gives U+00E4 and 2. So the fix is to choose what stands behind the view, not to reword the expectations.

I therefore copy each row's bytes into a `std::string`, append those three continuation bytes, and take a view that leaves them out. Three are enough to complete any lead byte, since the longest sequence is four bytes. I start with 0x90 and not 0x80 because 0xF0 followed by 0x80 is an overlong form, which a decoder may reject for that reason alone, and that would hide the mistake again.

The same loop has a second hole: it throws away what `NextCodePoint` returns and compares only the number of steps. Collecting the results into a `std::u32string` and comparing it with `c.codePoints` covers both the count and the values. The header says that `DecodeUtf8` reads each code point as `NextCodePoint` does, so both can be held to the same expected string.

The neighbour test has the same flaw in another form. `Neighbours` uses 0 for "past the line's ends", and the terminator of a `std::u32string` is also 0. If `last` is computed over a whole string, as it probably is, `EXPECT_EQ(last.after, 0u)` holds whether the lookup stopped at the end or read the terminator. I add views cut out of `1,2` and `1 , 2`, where digits stand directly outside the view. The comma alone, and the comma with a space on either side, must both see 0 before and after. Two more views leave the comma one neighbour each, so the test also shows that a cut on one side does not lose the character on the other.

For `touching` I assert false for the comma alone, for the spaced comma and for the comma that ends its view. The existing check on `last.touching` already treats the end of a line as not touching. I make no claim about `touching` for the comma that starts its view with a digit after it, because the header's wording, "no space on either side", does not settle that case as clearly.

The punctuation rules depend on this lookup, and `TextRuleOverLine` runs them over a string of its own, so they inherit the blind spot. I could write separate view tests for each rule, but changing the helper does more with less: it places the line between two digits and passes the rule a view of the line only. Writing the result through the owning string is safe, because assigning one character neither reallocates nor moves the text, and the view sees the rewritten character just as the rules should.

Digits are the useful guards here because `NarrowNumberSeparator` and `FullStopAfterIdeograph` both care about them. With the line `共3，`, a lookup that went past the end would find the digit 1 and turn the comma into an ASCII one. With the view respected, the comma has no neighbour after it and stays full-width. I add that row, its counterpart `，5页`, and one for the colon. None of the three is between two digits, so the rule's description requires them to stay unchanged.

A separate test covers cuts inside a character. For two-, three- and four-byte characters it shortens the view to every length below the full one, and expects the lead byte to read as itself without `i` passing the view. For a cut to two bytes of `中` I check only the first step, since what a leftover continuation byte reads as is a different rule. The full character must still consume all its bytes, and slices of a longer line must decode and encode to just the characters inside them.

All the expectations follow from the header's contract and the existing checks, so I expect them to hold with the toolkit as it stands. The views all refer to literals or to strings that live for the whole check, so none of them dangles. No new include is needed, because the standard string and view types are already used here.

@@ -23,11 +23,14 @@
 }
 
 // One punctuation rule alone, over the line left to right as
-// FitPunctuationToChinese runs them all.
+// FitPunctuationToChinese runs them all. The line is a view into a longer
+// text with a digit on either side, so that a neighbour taken from beyond
+// the line's ends shows in what the rule writes.
 template <typename Rule>
 std::string TextRuleOverLine(std::string_view line, Rule rule) {
-    std::u32string s = DecodeUtf8(line);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = rule(s[i], NeighboursAt(s, i));
+    std::u32string text = U"1" + DecodeUtf8(line) + U"1";
+    const std::u32string_view s = std::u32string_view(text).substr(1, text.size() - 2);
+    for (size_t i = 0; i < s.size(); ++i) text[i + 1] = rule(s[i], NeighboursAt(s, i));
     return EncodeUtf8(s);
 }
 
@@ -57,17 +60,41 @@
          "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << c.bytes;
-        size_t i = 0, steps = 0;
-        for (const std::string_view bytes = c.bytes; i < bytes.size(); ++steps) NextCodePoint(bytes, i);
-        EXPECT_EQ(i, std::string_view(c.bytes).size()) << c.bytes << ": never past the end";
-        EXPECT_EQ(steps, c.codePoints.size()) << c.bytes;
+        // Behind the view stand bytes that would complete a sequence cut
+        // short; a literal's terminator would hide a look past the end.
+        const std::string text = std::string(c.bytes) + "\x90\x80\x80";
+        const std::string_view bytes = std::string_view(text).substr(0, text.size() - 3);
+        EXPECT_EQ(DecodeUtf8(bytes), c.codePoints) << c.bytes;
+        std::u32string walked;
+        size_t i = 0;
+        while (i < bytes.size()) walked += NextCodePoint(bytes, i);
+        EXPECT_EQ(i, bytes.size()) << c.bytes << ": never past the end";
+        EXPECT_EQ(walked, c.codePoints) << c.bytes;
     }
     // Well-formed text comes back byte for byte; a broken byte as the
     // Latin-1 character it was read as.
     for (const char* text : {"a", "中文 English，“引号”…", "\xF0\xA0\x80\x80\xF0\xA0\x80\x81", ""})
         EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text) << text;
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xFF")), "\xC3\xBF");
+}
+
+// A view may stop in the middle of a longer text, even of a character.
+TEST(Text, Utf8StopsWhereItsViewStops) {
+    for (const std::string_view whole : {"\xC3\xA9", "中", "\xF0\xA0\x80\x80"}) {
+        const char32_t lead = static_cast<unsigned char>(whole[0]);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            size_t i = 0;
+            EXPECT_EQ(NextCodePoint(whole.substr(0, length), i), lead) << whole << " cut to " << length;
+            EXPECT_LE(i, length) << whole << " cut to " << length;
+        }
+        size_t i = 0;
+        NextCodePoint(whole, i);
+        EXPECT_EQ(i, whole.size()) << whole;
+    }
+    const std::string_view line = "中文English";
+    EXPECT_EQ(DecodeUtf8(line.substr(0, 3)), std::u32string(U"中"));
+    EXPECT_EQ(DecodeUtf8(line.substr(3, 4)), std::u32string(U"文E"));
+    EXPECT_EQ(EncodeUtf8(std::u32string_view(U"中文English").substr(1, 2)), "文E");
 }
 
 TEST(Text, CharacterClassesAndTheirEdges) {
@@ -172,6 +199,20 @@
     EXPECT_FALSE(first.touching);
     EXPECT_FALSE(last.touching);
     EXPECT_TRUE(NeighboursAt(U"1,2", 1).touching);
+
+    // The ends are the view's: a digit beyond them is no neighbour.
+    const std::u32string_view tight = U"1,2", spaced = U"1 , 2";
+    for (const Neighbours& alone : {NeighboursAt(tight.substr(1, 1), 0), NeighboursAt(spaced.substr(1, 3), 1)}) {
+        EXPECT_EQ(alone.before, 0u);
+        EXPECT_EQ(alone.after, 0u);
+        EXPECT_FALSE(alone.touching);
+    }
+    const Neighbours ending = NeighboursAt(tight.substr(0, 2), 1), starting = NeighboursAt(tight.substr(1, 2), 0);
+    EXPECT_EQ(ending.before, U'1');
+    EXPECT_EQ(ending.after, 0u);
+    EXPECT_FALSE(ending.touching);
+    EXPECT_EQ(starting.before, 0u);
+    EXPECT_EQ(starting.after, U'2');
 }
 
 TEST(ChineseConventions, AsciiPunctuationBesideChineseWidens) {
@@ -198,6 +239,10 @@
         {"共3 ，5页", "共3 ，5页"},  // a space parts the numbers
         {"共3， 5页", "共3， 5页"},
         {"1；2", "1；2"},
+        // A digit on one side, the line's end on the other.
+        {"共3，", "共3，"},
+        {"，5页", "，5页"},
+        {"：1", "：1"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(TextRuleOverLine(c.in, NarrowNumberSeparator), c.out) << c.in;
 }
